Pages served over the program's res: scheme can use few kinds of file. A resource ending in svg, gif, webp, ico, json, mjs, woff, woff2 or ttf is labelled application/octet-stream, which says nothing about what it holds. A web engine that goes by the label can refuse such a picture or script module.

Please give these extensions their proper web content types, in upper or lower case, so that map pages can bring modern pictures, script modules, data and fonts. Extensions recognised today, names without one, and unknown extensions should keep the type they get now.

ContentType takes the suffix of the resource name, lower-cases it, and walks a chain of comparisons. The chain knows html, htm, js, css, jpg, jpeg, png and txt, and it treats an empty suffix like txt. Anything else reaches the last line and gets application/octet-stream. The comment above the function even uses svg as its example of an unlisted suffix, so the gap is plain from the code: a very common web format is handled as an unknown blob.

The label matters because a custom scheme has no web server behind it to supply a better one. Web engines usually decide from the declared type whether an image is SVG, since SVG is text with no binary signature to recognise. Script modules are stricter still, because the HTML standard requires a JavaScript MIME type for them. Raster pictures and fonts are often accepted after a look at their bytes, so gif, webp and woff probably work in some places already. I would still rather label them correctly than depend on that leniency.

Take pin.svg as an example. Under the present lines the suffix is svg, every comparison fails, and the result is application/octet-stream. Under the new lines the lookup finds svg and returns image/svg+xml. By contrast, gps.jpg gives image/jpeg now through the jpg comparison, and it gives image/jpeg afterwards through the jpg entry.

The smallest step would be to add more branches to the chain. Nine more suffixes would make it about twice as long, with two lines for most types and the same comparison written again and again. The mapping is really data, so I put it in a file-local table, kContentTypes, whose entries pair a suffix with a type, and let ContentType search it. Supporting another format later then means one more entry and no new control flow.

QMimeDatabase is another candidate, since Qt already ships it. I decide against it because its answers can depend on the MIME definitions installed on the machine, and the resources here are compiled into the program. The same page should get the same types everywhere. It could also change the answer for suffixes that are handled today, for example by choosing a different name for the JavaScript type. A short fixed table has neither problem, and a reader can check it at a glance.

The order inside ContentType needs a little care. The present code tests for an empty suffix at the end, together with txt. I move the empty test to the front and give txt its own table entry, so both still produce text/plain. Since no table entry has an empty suffix, the early return cannot hide a match. The final return of application/octet-stream stays as the answer when the search finds nothing, so a name such as data.bin gets exactly what it gets now.

Case handling does not need to change. The suffix is already converted with toLower before any comparison, so MAP.SVG matches the svg entry just as map.HTML matches html today. This does mean that the table must hold lower-case suffixes, because an entry written in upper case would never match. I state that rule in the comment on the table, where someone adding an entry will read it. QFileInfo::suffix returns only the part after the last dot, so leaflet.min.mjs is looked up as mjs, and notes.svg.txt remains plain text.

For the types themselves I follow the names in common use on the web. An mjs file shares text/javascript with js, json gets application/json, and the fonts get font/woff, font/woff2 and font/ttf. For ico I choose image/x-icon, which browsers have long accepted, over the registered but less familiar image/vnd.microsoft.icon. I leave svgz out on purpose: it is gzip-compressed, and a type alone would not tell the engine to unpack it. It therefore keeps falling through to application/octet-stream, which is at least honest.

The signature of ContentType stays as it is, and its declaration promises only a content type chosen by extension, so nothing else has to be adapted. The map browser uses this class for the scheme name, the module name and the registration, and none of those depend on the type table. Two comments do need attention. The one on ContentType must stop naming svg as unlisted, so I use bin as its example instead. The description at the top of the file should point to the table, because that is now the place to look when a resource arrives with the wrong type.

ContentType is static and takes just a string, so a test can call it without starting a web engine. It should pin the nine new suffixes to their types, with at least one in upper case. It should also hold the existing answers in place: html and htm, js, css, jpg and jpeg, png, txt, a name with no suffix, and an unknown suffix such as bin. A nested name like leaflet/leaflet.js is worth including too, because only the suffix of its last part should count. Checking that an SVG really appears on a page needs a running engine, so I would do that by hand.

@@ -1,8 +1,8 @@
 /*
  * Serves the program's res: scheme to the web engine. RegisterScheme must run before the first web
  * engine object exists, and later calls change nothing. requestStarted answers a GET only when its
- * host equals ModuleName, returning the named resource with a MIME type chosen from its extension.
- * Every other request fails as not found.
+ * host equals ModuleName, returning the named resource with a MIME type chosen from its extension
+ * through the table kContentTypes. Every other request fails as not found.
  */
 #include "map/mywebbrowser/module/resscheme.h"
 
@@ -14,6 +14,41 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+struct ContentTypeEntry
+{
+    const char* pszSuffix;
+    const char* pszType;
+};
+
+// MIME types by file name suffix. ContentType looks suffixes up in lower case, so they must be
+// written in lower case here.
+constexpr ContentTypeEntry kContentTypes[] = {
+    // Pages, scripts and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"txt", "text/plain"},
+    // Pictures.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+};
+
+} // namespace
 
 CResSchemeHandler::CResSchemeHandler(QObject* pParent) : QWebEngineUrlSchemeHandler(pParent) {}
 
@@ -50,22 +85,16 @@
 }
 
 // The suffix is compared in lower case, so "map.HTML" gives text/html. A name with no suffix gives
-// text/plain, and an unlisted suffix such as svg gives application/octet-stream.
+// text/plain, and a suffix that kContentTypes lacks, such as bin, gives application/octet-stream.
 QByteArray CResSchemeHandler::ContentType(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return QByteArrayLiteral("text/html");
-    if (suffix == QLatin1String("js"))
-        return QByteArrayLiteral("text/javascript");
-    if (suffix == QLatin1String("css"))
-        return QByteArrayLiteral("text/css");
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return QByteArrayLiteral("image/jpeg");
-    if (suffix == QLatin1String("png"))
-        return QByteArrayLiteral("image/png");
-    if (suffix.isEmpty() || suffix == QLatin1String("txt"))
+    if (suffix.isEmpty())
         return QByteArrayLiteral("text/plain");
+    for (const ContentTypeEntry& entry : kContentTypes) {
+        if (suffix == QLatin1String(entry.pszSuffix))
+            return QByteArray(entry.pszType);
+    }
     return QByteArrayLiteral("application/octet-stream");
 }
 
